`InternetSetCookieW` silently drops a `SameSite` attribute in its data, so a host cannot set up a cookie that must reach a cross-site frame, or one limited to its own site. Honour `Strict`, `Lax` and `None`, in any letter case, when the cookie goes to the browser. Cookies with an unknown value, or with `None` but no `Secure`, should keep being set as they are today.

The attribute loop in `InternetSetCookieW` compares each key with `path`, `domain`, `secure` and `httponly`, and the `Cookie` record has a field for each of those. A `samesite` key matches none of these comparisons and has no field to go to, so its value is lost without any sign to the caller. When the cookie is later sent with `Network.setCookie`, the browser sees no `sameSite` parameter and applies its default, which in current Chromium behaves like `Lax`. A cookie meant for a frame from another site is then withheld from that frame's requests, although the host asked for `None`.

The value has to travel the same way as the other attributes: parsed once, kept in the record, and added to the parameters only when it is set. I keep it as a string in the spelling the DevTools protocol uses, so the sending code can pass it on as it does `path` and `domain`. Forwarding the caller's text unchanged would be shorter, but the protocol accepts only `Strict`, `Lax` and `None`. A value such as `lax` or a typo would make the whole call fail, and a `CdpError` there is only logged, so a cookie that is set today would disappear. I therefore match the lower-cased value against the three known modes and leave the field empty for anything else.

`None` needs one more rule. Chromium refuses a `SameSite=None` cookie that is not also secure, so passing it on would lose a cookie that currently gets through with the default. In that case I clear the mode and the request stays as it is now. This check has to come after the loop, because `Secure` may follow `SameSite` in the data. If `SameSite` appears twice, the last one decides, as already happens for `path` and `domain`.

For example, take the name `sid` with the data `abc; SameSite=None; Secure`. At present the optional parameters contain only `secure: true`; with the new handling they also contain `sameSite: "None"`. The data `abc; samesite=LAX` adds nothing today and will add `sameSite: "Lax"`. The data `abc; SameSite=None` and `abc; SameSite=Sometimes` add no `sameSite` either before or after. The function's return value does not depend on the attribute in any of these cases.

A stored cookie with the same URL and name is replaced whole, so setting it again without `SameSite` also drops the earlier mode. That matches how the other attributes behave, and the comment there should mention it. A test should set cookies through `InternetSetCookieW`, navigate a control and read the cookies back from the browser. It should cover the three modes in mixed case, `Secure` placed before and after `SameSite=None`, and the two fallback cases, where the cookie must still be present.

@@ -32,6 +32,9 @@
   struct Cookie {
     std::string url, name, value, path, domain;
     bool secure = false, httpOnly = false;
+    // "Strict", "Lax" or "None", spelled as Network.setCookie takes them. Empty leaves the browser
+    // its default.
+    std::string sameSite;
   };
   // At most one entry per (url, name) pair, because InternetSetCookieW replaces a match in place.
   // Urlmon_ApplyCookies replays them into a page.
@@ -366,6 +369,7 @@
     if (!c.domain.empty()) params["domain"] = c.domain;
     if (c.secure) params["secure"] = true;
     if (c.httpOnly) params["httpOnly"] = true;
+    if (!c.sameSite.empty()) params["sameSite"] = c.sameSite;
     try {
       page.Call("Network.setCookie", params, kPageQuickTimeout);
     } catch (const CdpError& e) {
@@ -463,11 +467,28 @@
     if (key == "domain") cookie.domain = value;
     if (key == "secure") cookie.secure = true;
     if (key == "httponly") cookie.httpOnly = true;
-  }
+    // Network.setCookie fails on any other spelling, so the value is matched in any case and stored
+    // in the protocol's. An unknown value counts as not given.
+    if (key == "samesite") {
+      const std::string mode = velloc::Lower(value);
+      if (mode == "strict") {
+        cookie.sameSite = "Strict";
+      } else if (mode == "lax") {
+        cookie.sameSite = "Lax";
+      } else if (mode == "none") {
+        cookie.sameSite = "None";
+      } else {
+        cookie.sameSite.clear();
+      }
+    }
+  }
+  // The browser refuses a SameSite=None cookie that is not Secure, so such a cookie goes out with the
+  // default instead. Checked after the loop because Secure may follow SameSite.
+  if (cookie.sameSite == "None" && !cookie.secure) cookie.sameSite.clear();
   auto& s = State();
   std::lock_guard<std::mutex> hold(s.mutex);
-  // A cookie with the same url and name is replaced whole, so earlier path, domain or flags not
-  // repeated are lost.
+  // A cookie with the same url and name is replaced whole, so an earlier path, domain, SameSite or
+  // flag not repeated is lost.
   for (auto& c : s.cookies) {
     if (c.url == cookie.url && c.name == cookie.name) {
       c = cookie;
